The resource tests look resources up only by named types such as "DAT" and "PNG". The host layer also promises integer types, given either as MAKEINTRESOURCEA(n) or as "#n" text, and nothing checks that promise. A mistake there would go unnoticed until a caller met it.

Extend the tests to cover integer types: finding and reading by both spellings, keeping one id separate under different types, replacement, the type and name errors, the kernel module, ResetAll, and an injected LoadResource fault that matches the resource id and not the type number. Existing checks must stay as they are.

The resource tests give the type as a text in every lookup. The lookups in the README check, the kernel check and the ResetAll check all pass "DAT". Integer ids do appear, but only in the name position, as in MAKEINTRESOURCEA(126). As far as these tests go, a type is always a pointer to characters.

The host layer promises more than that. Its FindResourceA accepts types as integer ids, as "#123" texts or as names, and RegisterResource documents MAKEINTRESOURCEA(n) as a type. An integer type is a small number cast to LPSTR, so code that handles it as an ordinary string would read memory at address 10, for example. That is a separate path from comparing "DAT" with "dat", and a test with named types cannot tell whether it works.

I want the integer cases beside the named ones they mirror, because the contract is the same apart from how the type is written. The missing-resource test already walks through the name error, the type error, a foreign module and ResetAll, so each of those points gets an integer counterpart in place. Two subjects do not fit into an existing sequence: how one id is kept apart under several types, and how faults match when the type is a number. These become tests of their own.

Most of the new checks need to read a resource's content, which means a find, a load, a lock and a size for each one. Repeating that chain would bury the expectations, so the fixture gains a helper, ReadResource, that returns the bytes as a std::vector<BYTE>. A whole vector in EXPECT_EQ checks length and content together and prints both sides on a mismatch. This is why the file also includes the vector header directly.

The helper must not hide a failure. If FindResourceA returns null, or if there are no bytes after the load and lock, it calls ADD_FAILURE with the last error and returns an empty vector. I prefer this to an ASSERT macro, because the fatal macros only work in functions returning void. I keep the helper away from resources with no bytes, since a null lock counts as a failure in it and I have not settled what LockResource should give for an empty resource.

The separation test registers id 126 three times: under type 10 with the bytes 1 and 2, under type 3 with the byte 3, and under "DAT" with 4, 5 and 6. Reading 126 under MAKEINTRESOURCEA(10) must give {1, 2}, and reading "#126" under "#10" must give the same. If the layer confused the two integer types, or took the two spellings for different types, one of these reads would fail. The bytes and lengths differ among the three, so a wrong match cannot look like the right one.

Replacement follows in the same test. I lock the bytes of the type 10 resource first, and then register 10 and 126 again with 7, 8 and 9. A new read must give {7, 8, 9}, while type 3 still gives {3} and "DAT" still gives {4, 5, 6}. The pointer locked earlier must still read 2 at index 1, because RegisterResource promises that data already loaded stays valid. The first test ends with the same kind of check on bytes[2], so this extends a known rule to integer types.

The order of the error checks matters. The README lookup just before leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, as the last error. If my first integer lookup also expected 1814, a lookup that failed without setting any error would still pass. I therefore look up id 126 under "#11" first, which must report ERROR_RESOURCE_TYPE_NOT_FOUND, or 1813. Only then do I look up id 130 under type 10, which holds just 126, and that must switch the error back to 1814.

For the kernel module and for ResetAll, one further lookup each is enough. By then type 10 holds id 126, so a null result from the kernel handle shows that integer types do not leak into another module. After ResetAll, the same lookup in the program must return null. I put it before the existing "DAT" lookup, so the final GetLastError check still belongs to that "DAT" lookup and its comment stays accurate.

Faults deserve a closer look, because an integer type brings in a second number. The layer documents that resource faults match the id as decimal text, so a fault with the argument "10" must not touch a resource merely because its type is 10. I inject one LoadResource fault for "10", which keeps the default ERROR_ACCESS_DENIED, and another for "130" with ERROR_NOT_ENOUGH_MEMORY. Loading id 130 must fail with the second error, and id 126 must still read {1}. Had "10" matched by type, the read of 126 would fail.

I put this in a separate test and leave the existing fault test alone. That test ends with CallCount("FindResourceA") equal to 4, and its comment says the count covers all four lookups. Any integer lookup placed before that line would change the number. The new test ends with ClearFaults and reads id 130 as {2}, which shows that the earlier failure came from the fault and not from the registration.

I leave out two nearby questions. One is whether the plain text "10", without the number sign, is a different type from the integer 10. The header suggests that it is, but does not say so outright. The other is registering a type as "#10", because RegisterResource lists only names and MAKEINTRESOURCEA. Everything the new checks expect rests on the documented contract, so they should pass with the layer as it stands, and no production code has to change.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win.h"
 #include "support/HostFixture.h"
 
 namespace {
 
-class ResourcesTest : public dhtest::HostFixture {};
+class ResourcesTest : public dhtest::HostFixture {
+ protected:
+  // The bytes of one of the program's resources, through find, load, lock and size. When there is
+  // nothing to read, the test is marked as failed and the result is empty.
+  static std::vector<BYTE> ReadResource(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, name, type);
+    if (found == nullptr) {
+      ADD_FAILURE() << "resource not found, error " << GetLastError();
+      return {};
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "resource not loaded, error " << GetLastError();
+      return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+  }
+};
 
 TEST_F(ResourcesTest, FindsRegisteredResourcesByIdAndType) {
   // Two resources share id 126 but differ in type, so each lookup below must match both the id and
@@ -48,6 +66,27 @@
   EXPECT_EQ(3, bytes[2]);
 }
 
+TEST_F(ResourcesTest, IntegerTypesHoldTheirOwnResources) {
+  // Id 126 exists under two integer types and a named one, so only the type tells them apart.
+  hostwin::RegisterResource(MAKEINTRESOURCEA(10), 126, {1, 2});
+  hostwin::RegisterResource(MAKEINTRESOURCEA(3), 126, {3});
+  hostwin::RegisterResource("DAT", 126, {4, 5, 6});
+  // "#10" is the integer type 10, as "#126" is the id 126.
+  EXPECT_EQ((std::vector<BYTE>{1, 2}), ReadResource(MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(10)));
+  EXPECT_EQ((std::vector<BYTE>{1, 2}), ReadResource("#126", "#10"));
+
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(10));
+  ASSERT_NE(nullptr, found);
+  const BYTE* before = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  ASSERT_NE(nullptr, before);
+  // A replacement touches its own type only, and the bytes locked before it stay readable.
+  hostwin::RegisterResource(MAKEINTRESOURCEA(10), 126, {7, 8, 9});
+  EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), ReadResource(MAKEINTRESOURCEA(126), "#10"));
+  EXPECT_EQ((std::vector<BYTE>{3}), ReadResource(MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(3)));
+  EXPECT_EQ((std::vector<BYTE>{4, 5, 6}), ReadResource(MAKEINTRESOURCEA(126), "DAT"));
+  EXPECT_EQ(2, before[1]);
+}
+
 TEST_F(ResourcesTest, MissingResourcesAndOtherModules) {
   hostwin::RegisterResource("DAT", 126, {1});
   // Id 130 was never registered while the type DAT is, so this is the name error; the next lookup
@@ -60,6 +99,13 @@
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "README", "DAT"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
 
+  // Integer types report the same two errors: type 11 does not exist, type 10 holds only id 126.
+  hostwin::RegisterResource(MAKEINTRESOURCEA(10), 126, {2});
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(126), "#11"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(10)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+
   // A module the layer does not know yields null and ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(nullptr, GetModuleHandleA("shdocvw.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
@@ -67,12 +113,14 @@
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   ASSERT_NE(nullptr, kernel);
   EXPECT_EQ(nullptr, FindResourceA(kernel, MAKEINTRESOURCEA(126), "DAT"));
+  EXPECT_EQ(nullptr, FindResourceA(kernel, MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(10)));
   // Null handles give a size of 0 and no loaded data.
   EXPECT_EQ(0u, SizeofResource(nullptr, nullptr));
   EXPECT_EQ(nullptr, LoadResource(nullptr, nullptr));
 
   // ResetAll takes every resource away.
   hostwin::ResetAll();
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(10)));
   EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(126), "DAT"));
   // With every resource gone, no type matches either, so the type error is reported rather than
   // the name error.
@@ -112,4 +160,27 @@
   EXPECT_EQ(4, hostwin::CallCount("FindResourceA"));
 }
 
+TEST_F(ResourcesTest, FaultsMatchTheIdAndNotAnIntegerType) {
+  hostwin::RegisterResource(MAKEINTRESOURCEA(10), 126, {1});
+  hostwin::RegisterResource(MAKEINTRESOURCEA(10), 130, {2});
+  // No resource has the id 10, so this fault never strikes, although both have the type 10.
+  hostwin::Fault fault;
+  fault.function = "LoadResource";
+  fault.argument = "10";
+  hostwin::InjectFault(fault);
+  fault.argument = "130";
+  fault.error = ERROR_NOT_ENOUGH_MEMORY;
+  hostwin::InjectFault(fault);
+
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(10));
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(nullptr, LoadResource(nullptr, found));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_EQ((std::vector<BYTE>{1}), ReadResource(MAKEINTRESOURCEA(126), MAKEINTRESOURCEA(10)));
+
+  // Without the faults, 130 loads as well.
+  hostwin::ClearFaults();
+  EXPECT_EQ((std::vector<BYTE>{2}), ReadResource(MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(10)));
+}
+
 }  // namespace
